When the start-up ini fails to parse, most failures say only that the named file is broken. A missing "=", a value that is no number, a stray byte, an unclosed string or a bad LoadDLL list gives no line, and an include refused for depth, file count or a cycle gives no cause. An author has to hunt through the file by eye.

Such failures, unknown keys, and an ini over its size limit should each give the position or cause on standard error and in the trace. The notices shown to the player, and what loads, must stay the same.

The parser already knows a lot at the moment it gives up, and it throws most of that away. Expect scans a token, compares it with the text it wants, puts the cursor back and returns false. IntValue joins Value and ReadInt with && and returns the result. By the time Fail builds its notice, nothing is left of which token was wrong or where it stood.

Fail does have one channel for detail: m_reason, which it appends to the notice when it is not empty. The unknown-key limit fills it, for example. The plain grammar failures do not, so for them the notice is only the format with the file name put in.

Take a file whose first line is GameName = "Tea" and whose second line is ViewWidth 1280. Today Expect("=") scans 1280, finds that it is not "=", restores m_pos and returns false, and the player sees a notice that names the file alone. With the new lines the same notice appears, and standard error first gets: tamsel: TamselStart.ini:2: expected "=", found "1280".

The second example is LoadDLL = { a.dll } on line 3. The comment at the end of Scan explains that the word stops before the dot and that the dot then fails as a token of its own. Today that is a bare Bad(). Now the line reads: tamsel: TamselStart.ini:3: "." starts no word or value: a name or text that holds it must be quoted. That tells the author the remedy as well as the place.

The obvious alternative is to fill m_reason everywhere, so that the notice itself carries the position. I decide against it because the notice is what the player reads, and its wording is something that tests or scripts probably compare. LoadNested already has a better precedent: when a file cannot be read, the notice stays short, and the path that was tried goes to the trace and to standard error. I move those few statements into TellDetail and use it for the parse failures too.

When m_reason is set, it already holds the better explanation, so Fail sends that to standard error instead of the generic detail. The author then finds the cause in one place whichever kind of failure it is, and the notice still shows m_reason as before.

Recording a failure must be cheap, because not every failed Expect is an error. The optional comma after a VolumeValancer value is tried with Expect, and a mismatch there is normal. Turning an offset into a line number means counting line feeds from the start of the data, so doing that on each mismatch would make a long file of such entries quadratic. Wrong therefore stores only the offset and the text, and Fail calls Where once, when the parse has really failed.

This also settles the question of stale details. A mismatch on an optional comma leaves a text in m_detail, but every later path to Fail either records its own detail or has m_reason set. The last one recorded is the one that ended the parse, so there is nothing to clear between entries.

The offset comes from m_tokenAt, which Scan sets once blanks and comments are behind it. Reaching the end of the data also records a detail, placed at the last token scanned, since a line number after trailing blank lines would help nobody. At the normal end of a file that detail is simply never told. Using m_tokenAt there also avoids m_pos, which can stand one past the end when a comment finishes on a lead byte.

Tokens quoted in these lines need some care. They can be very long, and a quoted string may hold line feeds or bytes that are no cp932 character. Quoted cuts a long token after about 60 bytes, stepping over double-byte characters whole, and passes the text through ShowableCp932. One odd byte therefore cannot spoil the conversion to UTF-8 or split the line in two.

Includes need two changes. LoadNested currently folds the depth limit, the file limit and the cycle check into one condition with one message, so the three causes look identical. I test them separately in the same order, which keeps the same files refused with the same notice, and give each its own cause. In the including file, a failed include records the line of the list item, so nested failures read as a chain from the innermost file outwards.

The size limit is a smaller case. Its notice already says what is wrong, but only the notice does. I build that sentence once, tell it and then use it in the notice, so the text shown is the same as now. Unknown keys, which do not stop the parse, also get their line number. Their number is bounded by kIniUnknownKeyLimit, so standard error cannot be flooded by them.

The detail goes out before the notice in Fail, for unknown keys and in LoadNested, because a message box may hold the program until it is closed, and the author may want to read the terminal meanwhile. The missing comma in a LoadDLL list is the one exception: its own notice comes first, and the position follows when Fail runs. I accept that order, since a second notice follows there anyway.

A test should load an ini from memory and pin that Load returns what it returned before, with the same notices. For the details, it should check the line number and text for a missing "=", a value such as "abc" for ViewHeight, an unclosed string, an entry cut off by the end of the file, a file that includes itself, and a missing comma. One more case should have a VolumeValancer entry without the optional comma followed by valid entries, and expect no detail at all.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// A line for whoever mends the ini, beside the notice the player sees: to the trace, and to
+// standard error, where a script or a terminal shows why the start failed.
+void TellDetail(const std::string& text) {
+    common::TraceOutputLine(text);
+    std::string utf8;
+    if (!platform::cp932::ToUtf8(text, utf8)) utf8 = text;
+    platform::ErrorWrite("tamsel: " + utf8 + "\n");
+}
+
+// A detail line quotes about this many bytes of a token; tokens may be thousands long.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// A token as a detail line quotes it: in double quotes, on one line whatever bytes it holds, a
+// long one cut between two characters.
+std::string Quoted(std::string_view token) {
+    std::size_t end = 0;
+    while (end < token.size() && end < kMaxQuotedLength)
+        end += common::IsCp932LeadByte(static_cast<uint8_t>(token[end])) ? 2 : 1;
+    if (end >= token.size()) return "\"" + common::ShowableCp932(token) + "\"";
+    return "\"" + common::ShowableCp932(token.substr(0, end)) + "...\"";
+}
+
 // The include chain compares names as the game folder would: case-insensitive, either slash.
 std::string ChainKey(const std::string& name) {
     std::string key = common::ToLowerSJIS(name);
@@ -75,6 +97,8 @@
     bool Fail(const std::string& format) {
         std::string text = common::FormatString(format, m_fileName);
         if (!m_reason.empty()) text += "\n" + m_reason;
+        // Told first: the notice may wait for the player.
+        TellDetail(m_reason.empty() ? Where(m_detailAt) + ": " + m_detail : m_reason);
         usernotice::Error(text);
         return false;
     }
@@ -85,19 +109,24 @@
         token.clear();
         for (;;) {
             while (m_pos < m_data.size() && IsBlank(m_data[m_pos])) ++m_pos;
-            if (m_pos >= m_data.size()) return false;
+            // Told only when the caller needed a token; at the last one, not after trailing blanks.
+            if (m_pos >= m_data.size()) return Wrong(m_tokenAt, "the file ends before this entry is complete");
             const bool semicolon = m_data[m_pos] == ';';
             const bool slashes = m_data[m_pos] == '/' && m_pos + 1 < m_data.size() && m_data[m_pos + 1] == '/';
             if (!semicolon && !slashes) break;
             while (m_pos < m_data.size() && m_data[m_pos] != '\n')
                 m_pos += common::IsCp932LeadByte(m_data[m_pos]) ? 2 : 1;
         }
+        m_tokenAt = m_pos;
         const uint8_t first = m_data[m_pos];
         std::size_t end = m_pos + 1;
         if (first == '"') {
             if (IsUtf8Value(m_pos + 1)) return Bad();
             while (end < m_data.size() && m_data[end] != '"') end += common::IsCp932LeadByte(m_data[end]) ? 2 : 1;
-            if (end >= m_data.size()) return Bad();
+            if (end >= m_data.size()) {
+                Wrong(m_pos, "the string that opens here is never closed");
+                return Bad();
+            }
             return Take(m_pos + 1, end, end + 1, token);
         }
         if (first == ',' || first == '=' || first == '[' || first == ']' || first == '{' || first == '}')
@@ -118,6 +147,9 @@
         // parse-failure message, not the entry error: the word stops before the dot, and the dot
         // is then scanned as a token of its own, which fails with the error flag set. File names
         // (and values with spaces or Japanese text) must be quoted.
+        const std::string_view rest(reinterpret_cast<const char*>(m_data.data()) + m_pos, m_data.size() - m_pos);
+        Wrong(m_pos, Quoted(rest.substr(0, common::IsCp932LeadByte(first) ? 2 : 1)) +
+                         " starts no word or value: a name or text that holds it must be quoted");
         return Bad();
     }
 
@@ -157,11 +189,28 @@
         return false;
     }
 
+    // Notes what is wrong at a byte of the data, for Fail to tell; returns false, so that a caller
+    // can return it as its own failure. The line is counted only in Fail: a token that is merely
+    // optional gets here too, and a long file may hold thousands of those.
+    bool Wrong(std::size_t at, const std::string& why) {
+        m_detailAt = at;
+        m_detail = why;
+        return false;
+    }
+
+    // The same for an include that failed; its item is the token scanned last.
+    bool IncludeFailed(const std::string& item) {
+        return Wrong(m_tokenAt, "the included file " + Quoted(item) + " failed to load");
+    }
+
     // Scans one token; when it is not `text` the cursor goes back.
     bool Expect(std::string_view text) {
         const std::size_t at = m_pos;
         std::string token;
-        if (Scan(token) && token == text) return true;
+        if (Scan(token)) {
+            if (token == text) return true;
+            Wrong(m_tokenAt, "expected " + Quoted(text) + ", found " + Quoted(token));
+        }
         m_pos = at;
         return false;
     }
@@ -170,7 +219,8 @@
 
     bool IntValue(int32_t& value) {
         std::string token;
-        return Value(token) && ReadInt(token, value);
+        if (!Value(token)) return false;
+        return ReadInt(token, value) || Wrong(m_tokenAt, Quoted(token) + " is no number");
     }
 
     bool Entry(const std::string& key) {
@@ -212,6 +262,7 @@
             m_reason = m_fileName + ": more than " + std::to_string(formatconst::kIniUnknownKeyLimit) + " unknown keys";
             return false;
         }
+        TellDetail(Where(m_tokenAt) + ": unknown key " + Quoted(key));
         usernotice::Error(
             common::FormatString(common::Cp932("ＩＮＩファイルに解析不能な記号【 %s 】が見つかりました"), key));
         return true;
@@ -224,9 +275,9 @@
             if (item == "}") return true;
             const std::string extension = common::GetExtensionLower(item);
             if (extension == "inc") {
-                if (!m_ini.LoadNested(item, m_depth + 1)) return false;
+                if (!m_ini.LoadNested(item, m_depth + 1)) return IncludeFailed(item);
             } else if (extension == "inn") {
-                if (m_ini.m_source.exists(item) && !m_ini.LoadNested(item, m_depth + 1)) return false;
+                if (m_ini.m_source.exists(item) && !m_ini.LoadNested(item, m_depth + 1)) return IncludeFailed(item);
             } else {
                 m_ini.m_loadDLL.push_back(item);
             }
@@ -236,7 +287,7 @@
             if (next == ",") continue;
             usernotice::Error(common::FormatString(
                 common::Cp932("ＩＮＩファイル【 %s 】\n【 %s 】の後に【 , 】がありません"), m_fileName, next));
-            return false;
+            return Wrong(m_tokenAt, "expected \",\" or \"}\" in the list, found " + Quoted(next));
         }
     }
 
@@ -246,7 +297,10 @@
     const int32_t m_depth;
     std::size_t m_pos = 0;
     bool m_error = false;
-    std::string m_reason;  // said after the failure notice, when known
+    std::size_t m_tokenAt = 0;   // where the token scanned last starts
+    std::string m_reason;        // said after the failure notice, when known
+    std::string m_detail;        // what Wrong noted last: told beside the notice when there is no m_reason
+    std::size_t m_detailAt = 0;  // the byte it is about
 };
 
 CIniFile::CIniFile() {
@@ -289,27 +343,34 @@
 bool CIniFile::LoadNested(const std::string& fileName, int32_t depth) {
     // A file that includes itself, directly or through others, would never end.
     const std::string key = ChainKey(fileName);
-    if (depth >= formatconst::kIniIncludeDepthLimit || m_filesRead >= formatconst::kIniIncludeFileLimit ||
-        std::find(m_loading.begin(), m_loading.end(), key) != m_loading.end())
+    std::string refusal;
+    if (depth >= formatconst::kIniIncludeDepthLimit)
+        refusal = "the includes nest more than " + std::to_string(formatconst::kIniIncludeDepthLimit) + " files deep";
+    else if (m_filesRead >= formatconst::kIniIncludeFileLimit)
+        refusal = "more than the " + std::to_string(formatconst::kIniIncludeFileLimit) +
+                  " files a start-up ini may read with its includes";
+    else if (std::find(m_loading.begin(), m_loading.end(), key) != m_loading.end())
+        refusal = "the file includes itself, directly or through others";
+    if (!refusal.empty()) {
+        TellDetail(Quoted(fileName) + ": " + refusal);
         return usernotice::Error(common::FormatString(common::Cp932("【 %s 】解析エラー"), fileName));
+    }
     std::vector<uint8_t> data;
     m_readTooLarge = false;
     m_readFailure.clear();
     const bool read = m_source.read(fileName, data);
     if (read) m_bytesRead += data.size();
-    if (m_readTooLarge || m_bytesRead > formatconst::kIniLoadByteLimit)
+    if (m_readTooLarge || m_bytesRead > formatconst::kIniLoadByteLimit) {
+        const std::string why = fileName + ": more than the " + std::to_string(formatconst::kIniLoadByteLimit) +
+                                " bytes a start-up ini may hold with its includes";
+        TellDetail(why);
         return usernotice::Error(common::FormatString(common::Cp932("【 %s 】の読み込みに失敗しました"), fileName) +
-                                 "\n" + fileName + ": more than the " + std::to_string(formatconst::kIniLoadByteLimit) +
-                                 " bytes a start-up ini may hold with its includes");
+                                 "\n" + why);
+    }
     if (!read) {
         // The notice names the file as the ini gives it; where it was looked for goes to standard
         // error and the trace, so that a misspelt or misplaced file is found.
-        if (!m_readFailure.empty()) {
-            common::TraceOutputLine(m_readFailure);
-            std::string utf8;
-            if (!platform::cp932::ToUtf8(m_readFailure, utf8)) utf8 = m_readFailure;
-            platform::ErrorWrite("tamsel: " + utf8 + "\n");
-        }
+        if (!m_readFailure.empty()) TellDetail(m_readFailure);
         return usernotice::Error(common::FormatString(common::Cp932("【 %s 】の読み込みに失敗しました"), fileName));
     }
     ++m_filesRead;
